"recruit/file" labels uploaded files as image/png, even when the upload was a JPEG cover or a video. Serve an upload with the content type its bytes show, so that clients of the test service see a realistic header. Unrecognised bytes and drawn pictures stay image/png.

The handler `file` looks the id up in `m_files` and sends either the stored bytes or the result of `recruitMadePicture`, and both cases share the literal "image/png". That is right for the drawn pattern, which `TestService::png` encodes, but for an upload it is only a guess. A JPEG starting with FF D8 FF goes out as image/png today, and so does an MP4 whose header carries "ftypmp42". A client that chooses a decoder or player by the header is therefore tested against an answer that contradicts the body.

The stored value is a bare `QByteArray`, so the type has to come either from the bytes or from something kept beside them. Keeping a type at upload time would need a new member, and files put back through `setFile` would arrive without one. Reading the bytes when the file is served covers both routes. I prefer `QMimeDatabase` to a handwritten list of signatures, because it is part of Qt Core and already tells apart formats that share a container, such as HEIC pictures and MP4 videos.

The result needs a limit. Tests may well upload a few letters as a file, and `mimeTypeForData` would call those text/plain. I accept only names that start with "image/" or "video/" and otherwise keep "image/png", so "abc" is still served as it is today. An empty upload falls back in the same way, and so does a video whose signature the database does not know. With the new code the JPEG answers image/jpeg and the "ftypmp42" file answers video/mp4.

The status stays 200 and the body is untouched. An id without stored bytes, such as "share-demo-1", still gets the drawn picture as image/png. A test should pin down the header for a JPEG, an MP4, plain text and an id without an upload, and check that the bytes come back unchanged.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QPainter>
 
 namespace {
@@ -103,6 +104,16 @@
     // Painting has to be finished before the image is encoded.
     painter.end();
     return TestService::png(image);
+}
+
+// The content type of an uploaded file, told from its bytes because they are stored without one.
+// Bytes that aren't recognised as a picture or video are called a PNG, so a test can upload a few
+// letters as its file and still have them served as a picture.
+QByteArray recruitFileType(const QByteArray &content)
+{
+    const QString name = QMimeDatabase().mimeTypeForData(content).name();
+    const bool known = name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/"));
+    return known ? name.toLatin1() : QByteArrayLiteral("image/png");
 }
 } // namespace
 
@@ -631,12 +642,14 @@
 }
 
 // Answers 200 for every id, even an empty one: an id without stored bytes gets the drawn picture,
-// so the codes and demo covers need no files.
+// so the codes and demo covers need no files. An upload is served with the type its bytes show.
 FakeRecruitApi::Reply FakeRecruitApi::file(const Request &request) const
 {
     const QString id = request.query.queryItemValue(QStringLiteral("id"));
     const auto stored = m_files.constFind(id);
-    return TestService::raw(200, stored != m_files.cend() ? *stored : recruitMadePicture(id), "image/png");
+    if (stored == m_files.cend())
+        return TestService::raw(200, recruitMadePicture(id), "image/png");
+    return TestService::raw(200, *stored, recruitFileType(*stored));
 }
 
 // Adds to what is already there, except for the profile, which it replaces. The activities come
